The JSON code for executor events, step reports and draft batch entries writes required fields by plain assignment, while optional fields need a separate helper call. Whoever adds a field, or makes one optional, has to pick the right form by hand at that spot, and nothing in the event code shows that a choice exists. The field's declared type should decide whether an unset value is left out, in the same way for events, step reports and draft entries. The JSON produced today must stay exactly as it is, including member names, order and omitted optional fields.

There are two ways of writing a field here. The operators of EventMembers assign straight into the object, as in json["stepId"] = e.stepId. The two record functions, for StepReport and DraftBatchEntry, do the same for required fields, but they switch to json_members::putOptional for affectedCount, failures, existingInMailbox and bodyPreview. The output is correct, because each line was matched by hand to the type of the field it writes.

The weakness is that the match is manual. Whether a field may be absent is already stated by its type, std::optional or not, yet the serialising line has to state it again by its form. If examinedCount in SearchFallbackEvent became a std::optional, the plain assignment in its operator would be the wrong form. Depending on the version of the JSON library, that assignment would probably either fail to compile or write a null. The second outcome is the worse one, since the convention for records is that an unset optional member is absent.

The remedy already exists in json_members. Its Writer holds a Json reference and has two call operators: one takes any value and assigns it under the given name, and the other takes a std::optional and forwards to putOptional. Partial ordering of the templates makes the optional overload win whenever the argument is an optional. If every field goes through a Writer, the type of the field makes the choice and each line has the same form.

For the events I keep EventMembers as the visitor and replace its Json reference with a Writer member named write. Each operator then calls write with a name and a field. The operators are const, and that causes no trouble because the call operators of Writer are const too. The Writer still refers to the caller's object, so the type member written just before the visit stays in place and the event's fields are added beside it.

The header of json_members also describes a fuller pattern, in which a forEachMember template lists the fields of a record once for both to_json and from_json. I considered it and decided against it. The types serialised here are declared with to_json only, so there is no reading direction to share the list with. Every event and record would gain a template that has a single caller. Using Writer directly gives the benefit I want, and the pattern remains an easy next step if reading is ever needed.

Another option is to leave the required fields as they are and add a comment telling people to use putOptional for optional ones. That only documents the manual choice. Calling putOptional for every field does not work either, because its parameter is a std::optional<T>, and T cannot be deduced from a plain string or count.

The output must not change, so I check the required fields first. For a CountEvent with stepId "s1" and count 3, the present operator assigns both values after to_json has set the type, which gives {"type":"count","stepId":"s1","count":3}. With the Writer, the general overload performs the same two assignments in the same order, so the text is identical. Order matters because Json is the ordered variant of the library's type and prints members in the order they were inserted. I therefore keep every sequence of fields as it stands.

The optional fields deserve the same check. Take a StepReport with stepId "s2", stepType "count", status "completed", message "Done", affectedCount 0 and no failures. Today putOptional writes affectedCount as 0, because the optional holds a value, and it skips failures. The Writer reaches the same putOptional through its optional overload, so the object still ends with "affectedCount":0 and has no failures member. The same reasoning covers existingInMailbox in DraftBatchEntry: an optional holding false is written as false, and only an unset one is left out.

Two details of construction need care. In the record functions, json is reset to an empty object before the first field is written, and the Writer is created after that reset. The order of those two steps would not matter, since the Writer holds a reference and not a copy, but creating it next to the fields reads more clearly. In the event function I build the visitor as EventMembers{json_members::Writer{json}}. Spelling out the inner type avoids relying on any implicit conversion from Json, which the library offers quite freely.

StepFinishedEvent keeps its nested shape. Its operator writes the whole report under "report", and the general overload of Writer converts the StepReport through its own to_json, as the plain assignment does now. The comment about the missing top-level stepId therefore stays true. Two other comments do need attention: the opening comment mentions putOptional only for the two records, and the one above EventMembers says that the visitor itself holds the reference. No include is needed, because this code already uses json_members.

A test should compare the complete serialised text and not just look up members, since a lookup would miss a change of order. It should cover one event of each kind, and a StepReport and a DraftBatchEntry both with their optional fields set and with them unset. Values such as 0 and false in set optionals belong there too, because they show that presence is tested and not truthiness. Such assertions hold for the present code as well, which is the point: the rewrite changes how fields are written and leaves the resulting JSON alone.

@@ -2,8 +2,8 @@
  * Turns executor events and reports into JSON. EventName maps each ExecutorEvent alternative to
  * its type string, and EventMembers writes that alternative's fields. For an event, to_json first
  * writes the type and then lets the members visitor add to the same object. StepReport and
- * DraftBatchEntry are written as fresh objects, and their optional members are added through
- * putOptional.
+ * DraftBatchEntry are written as fresh objects. The fields of events and records alike go
+ * through json_members::Writer, which leaves out an optional field that is not set.
  */
 #include "core/execution/executor_types.hpp"
 
@@ -25,41 +25,42 @@
   std::string operator()(const StepFinishedEvent&) const { return "step_finished"; }
 };
 
-// Holds a reference to the object being filled, so each operator writes into the caller's Json
-// instead of returning a new one.
+// The writer refers to the object being filled, so each operator writes into the caller's Json
+// instead of returning a new one. A field's type decides whether it may be left out: only an
+// optional that is not set is.
 struct EventMembers {
-  Json& json;
+  json_members::Writer write;
   void operator()(const ResultsEvent& e) const {
-    json["stepId"] = e.stepId;
-    json["emails"] = e.emails;
+    write("stepId", e.stepId);
+    write("emails", e.emails);
   }
   void operator()(const CountEvent& e) const {
-    json["stepId"] = e.stepId;
-    json["count"] = e.count;
+    write("stepId", e.stepId);
+    write("count", e.count);
   }
   void operator()(const SummaryEvent& e) const {
-    json["stepId"] = e.stepId;
-    json["result"] = e.result;
-    json["dataDestination"] = e.dataDestination;
+    write("stepId", e.stepId);
+    write("result", e.result);
+    write("dataDestination", e.dataDestination);
   }
   void operator()(const SearchNoteEvent& e) const {
-    json["stepId"] = e.stepId;
-    json["examinedCount"] = e.examinedCount;
-    json["truncated"] = e.truncated;
+    write("stepId", e.stepId);
+    write("examinedCount", e.examinedCount);
+    write("truncated", e.truncated);
   }
   void operator()(const LabelMatchedEvent& e) const {
-    json["stepId"] = e.stepId;
-    json["requested"] = e.requested;
-    json["matched"] = e.matched;
+    write("stepId", e.stepId);
+    write("requested", e.requested);
+    write("matched", e.matched);
   }
   void operator()(const SearchFallbackEvent& e) const {
-    json["stepId"] = e.stepId;
-    json["literalTerm"] = e.literalTerm;
-    json["examinedCount"] = e.examinedCount;
+    write("stepId", e.stepId);
+    write("literalTerm", e.literalTerm);
+    write("examinedCount", e.examinedCount);
   }
   // A finished step's fields are nested under report rather than spread at the top level, so this
   // event has no top-level stepId.
-  void operator()(const StepFinishedEvent& e) const { json["report"] = e.report; }
+  void operator()(const StepFinishedEvent& e) const { write("report", e.report); }
 };
 
 }  // namespace
@@ -71,29 +72,31 @@
 void to_json(Json& json, const StepReport& report) {
   // Resetting to an empty object drops anything the caller's Json held before.
   json = Json::object();
-  json["stepId"] = report.stepId;
-  json["stepType"] = report.stepType;
-  json["status"] = report.status;
-  json["message"] = report.message;
-  json_members::putOptional(json, "affectedCount", report.affectedCount);
-  json_members::putOptional(json, "failures", report.failures);
+  const json_members::Writer write{json};
+  write("stepId", report.stepId);
+  write("stepType", report.stepType);
+  write("status", report.status);
+  write("message", report.message);
+  write("affectedCount", report.affectedCount);
+  write("failures", report.failures);
 }
 
 void to_json(Json& json, const DraftBatchEntry& entry) {
   json = Json::object();
-  json["draftId"] = entry.draftId;
-  json["sourceEmail"] = entry.sourceEmail;
-  json["toDisplay"] = entry.toDisplay;
-  json["subject"] = entry.subject;
-  json_members::putOptional(json, "existingInMailbox", entry.existingInMailbox);
-  json_members::putOptional(json, "bodyPreview", entry.bodyPreview);
+  const json_members::Writer write{json};
+  write("draftId", entry.draftId);
+  write("sourceEmail", entry.sourceEmail);
+  write("toDisplay", entry.toDisplay);
+  write("subject", entry.subject);
+  write("existingInMailbox", entry.existingInMailbox);
+  write("bodyPreview", entry.bodyPreview);
 }
 
 void to_json(Json& json, const ExecutorEvent& event) {
   // The object starts with only the type member; the visitor below then adds the event's own
   // members beside it.
   json = Json{{"type", eventTypeName(event)}};
-  std::visit(EventMembers{json}, event);
+  std::visit(EventMembers{json_members::Writer{json}}, event);
 }
 
 }  // namespace velmora
